The reward service's tests record money changes only as amounts, so they cannot show which of several subscribers was told, or in what order. Please cover this. Subscribers should hear a change in the order they subscribed, with the same amounts the player's grant reports. One removal should end a repeated subscription, and removing someone already gone should do no harm. Joining, leaving or handing over during a notification should count from the next change. A second service's rewards must not reach this service's subscribers, and a task's coin answer should not notify coin subscribers. The service's behaviour stays as it is.

The fixture keeps money changes in `events`, a vector of `MoneyEvent`, and `MoneyEvent` holds two floats: the amount of the change and the new total. That is enough to check that a grant was announced with the right numbers. It says nothing about who was told, because an entry has no field for the subscriber.

This matters as soon as there is more than one subscriber. Suppose three handlers are subscribed and one `GetTaskRewardA` is called. Each of them receives 0.1 and 0.1 on a fresh service. If all three wrote into `events`, the entries would be identical whether the calls ran first to last or last to first, so a reversed order would pass unnoticed.

The order is a promise the program makes. The service keeps its handlers in a `CallbackList`, whose comment says that handlers are called in the order of adding and that changing the list during an invocation affects the next invocation only. The service is what the game talks to, so I want that promise held at the service's own interface, where swapping the list for something else would also be caught.

I add a second record, `Heard`, which carries the subscriber's number next to the two amounts, and one shared vector `heard` for all numbered subscribers. Because they share the vector, the order of its entries is the order of the calls. Separate counters, one per subscriber, would be simpler, but they would show only how often each one was called, and the order would be lost again.

I leave `MoneyEvent` and `events` alone. Adding a number to `MoneyEvent` would force the fixture's own member handler to invent one, and existing checks on `events.size()` would start counting the numbered subscribers too. With two lists, a test can still use `events` as a steady witness: in the ordering test it ends at 2 after two changes, regardless of the three numbered subscribers.

Numbered subscribers need an identity that can be rebuilt for removal. `GlobalDelegate` has a constructor for callables without a member that takes an owner pointer and an int key, and equality looks at that pair only. I use the address of `heard` as the owner and the number as the key, so `Unsubscribe` can make a fresh handler with a null function and still name the right subscriber. `Subscribe` also takes an optional action that runs after the note is written, which lets a test change the subscriptions from inside a notification.

The first new test subscribes 1, 2 and 3, takes a red packet and compares each entry with the callback's own answer. `TakeHeard` then returns 1, 2, 3 and empties the list for the next step. If the handlers ran in reverse, it would return 3, 2, 1 and the check would fail. After 1 leaves and subscribes again, the expected order is 2, 3, 1, because a new registration goes to the end.

For a repeated subscription, `RemoveListener` erases every registration that matches, so one removal must silence the subscriber completely. I pin that result and deliberately do not pin how many times the doubled subscriber is told beforehand. `CallbackList` would probably call it twice, but the adding method's body in the service still has to be checked for that, and the removal is the part that callers depend on. The test therefore asks for at least one call before the removal and none after it, while subscriber 2 is told once each time. `std::count` does the counting, and `<algorithm>` is already included.

Three tests change the list while it is being walked. When subscriber 1 adds subscriber 2 during the first reward, the first result is 1 alone and the second is 1, 2. The action needs a flag, because otherwise 1 would add another registration of 2 on every reward. When 1 removes 2 while 2 is still waiting for its turn, the first result is 1, 2, 3 and the second is 1, 3. This second case is the more surprising one: the removed subscriber still hears the change under way, which follows from `Invoke` working on a snapshot.

The third is a hand-over, in which subscriber 1 removes itself and subscribes 2 in the same action. It changes the list twice within one notification, so the copy made by the first change is then altered again by the second. The expected results are 1 and then 2. It also runs code from a handler that has just been taken off the list, which is safe because the snapshot keeps that handler alive until the walk ends.

A subscription should also belong to one service object. The handler list and the running total are ordinary members of `BaseRPAdManager`, so a reward from another instance must leave this one untouched. The new test gives 0.1 on a second service and expects that total there, a total of 0 on the fixture's service, and nothing in either `heard` or `events`.

In the removal test, the fixture's member handler is taken off once and the following reward must leave `events` at 2. I repeat that removal straight away. The repeat finds no match, so the list stays as it is and the check after it keeps its meaning. An implementation that assumed a match and erased blindly would be exposed here.

Coins get one check of their own. `GetTaskReward` answers its callback with 1, 1, 100 and 1000, which looks like a change a coin subscriber should hear about. The service's header says that coins never change here, and its coin subscription does nothing. Today the lines around that call check the answer only. I subscribe a handler before the call and expect its counter to be 0 afterwards, so the silence is recorded as intended.

The remaining work is small. `Subscribe` takes a `std::function<void()>`, so `<functional>` belongs among the includes instead of being relied on through another header. The comment at the top describes what the fixture records, so it should mention the numbered subscribers as well. No production code has to change, since each expectation follows from how the list, the delegate and the service's header are written.

@@ -3,7 +3,9 @@
  * sets the shared wall clock to a known start and subscribes itself to money changes, so a test
  * can compare three views of one grant: the callback's answer, the running total and the
  * notification. Further tests cover the size of grants, subscribing and unsubscribing, the fixed
- * answers and logs, and the play-time notices, which are driven by moving the clock by hand.
+ * answers and logs, and the play-time notices, which are driven by moving the clock by hand. Where
+ * several subscribers matter, numbered ones write into one shared list, which shows who was told
+ * and in which order.
  */
 #include "services/ads/BaseRPAdManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 struct MoneyEvent {
+    float current;
+    float total;
+};
+
+// A money change as one numbered subscriber heard it.
+struct Heard {
+    int who;
     float current;
     float total;
 };
@@ -55,6 +65,26 @@
         return grant;
     }
 
+    // Adds a subscriber known by a number. It notes each money change in `heard`, which all
+    // numbered subscribers share, so the order of the notes is the order of the calls. `then` runs
+    // after the note and lets a test change the subscriptions from inside a notification.
+    void Subscribe(int who, std::function<void()> then = nullptr) {
+        service.AddMoneyChangeCallback(MoneyChangeHandler(&heard, who, [this, who, then](float current, float total) {
+            heard.push_back({who, current, total});
+            if (then) then();
+        }));
+    }
+
+    void Unsubscribe(int who) { service.RemoveMoneyChangeCallback(MoneyChangeHandler(&heard, who, nullptr)); }
+
+    // The numbers of the subscribers told since the last call, in the order of the calls.
+    std::vector<int> TakeHeard() {
+        std::vector<int> told;
+        for (const Heard& h : heard) told.push_back(h.who);
+        heard.clear();
+        return told;
+    }
+
     // The clock is shared by the whole process, so a time set here would otherwise leak into later
     // tests.
     void TearDown() override { WallClock::UseSystemClock(); }
@@ -64,6 +94,8 @@
     engine::LogCapture log;
     BaseRPAdManager service;
     std::vector<MoneyEvent> events;
+    // Written by the numbered subscribers only; the fixture's own subscription writes to `events`.
+    std::vector<Heard> heard;
 };
 
 TEST_F(BaseRPAdManagerTest, FirstRedPacketGrantsSixtySix) {
@@ -185,6 +217,8 @@
     // A member handler is matched by its object and method, so this fresh one removes the
     // subscription made in SetUp.
     service.RemoveMoneyChangeCallback(MoneyChangeHandler(this, &BaseRPAdManagerTest::OnMoneyChanged));
+    // The second removal finds nobody and has to be harmless.
+    service.RemoveMoneyChangeCallback(MoneyChangeHandler(this, &BaseRPAdManagerTest::OnMoneyChanged));
     service.GetTaskRewardA();
     EXPECT_EQ(events.size(), 2u);
 }
@@ -204,6 +238,88 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(BaseRPAdManagerTest, SubscribersAreToldInOrderOfSubscribing) {
+    Subscribe(1);
+    Subscribe(2);
+    Subscribe(3);
+    const Grant grant = RedPacket();
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.current, grant.current) << "subscriber " << h.who;
+        EXPECT_EQ(h.total, grant.total) << "subscriber " << h.who;
+    }
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{1, 2, 3}));
+
+    // Leaving and coming back puts a subscriber at the end.
+    Unsubscribe(1);
+    Subscribe(1);
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(BaseRPAdManagerTest, OneRemovalEndsARepeatedSubscription) {
+    Subscribe(1);
+    Subscribe(2);
+    Subscribe(1);
+    service.GetTaskRewardA();
+    // How often the repeated subscriber is told is left open; what counts is that it is told now
+    // and no longer after a single removal.
+    const std::vector<int> told = TakeHeard();
+    EXPECT_GE(std::count(told.begin(), told.end(), 1), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), 2), 1);
+    Unsubscribe(1);
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{2}));
+}
+
+// The next three tests change the subscriptions while the service is still notifying. Such a
+// change counts from the next reward on.
+TEST_F(BaseRPAdManagerTest, SubscriberAddedDuringNoticeHearsTheNextOne) {
+    bool added = false;
+    Subscribe(1, [&] {
+        // Once only, or every reward would add the second subscriber again.
+        if (added) return;
+        added = true;
+        Subscribe(2);
+    });
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{1}));
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BaseRPAdManagerTest, SubscriberRemovedDuringNoticeStillHearsThatOne) {
+    Subscribe(1, [&] { Unsubscribe(2); });
+    Subscribe(2);
+    Subscribe(3);
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{1, 2, 3}));
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BaseRPAdManagerTest, SubscriberMayHandOverDuringNotice) {
+    Subscribe(1, [&] {
+        Unsubscribe(1);
+        Subscribe(2);
+    });
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{1}));
+    service.GetTaskRewardA();
+    EXPECT_EQ(TakeHeard(), (std::vector<int>{2}));
+}
+
+TEST_F(BaseRPAdManagerTest, SubscriptionBelongsToOneService) {
+    BaseRPAdManager other;
+    Subscribe(1);
+    other.GetTaskRewardA();
+    EXPECT_EQ(other.GetTotal(), 0.1f);
+    EXPECT_EQ(service.GetTotal(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(BaseRPAdManagerTest, FixedAnswers) {
     EXPECT_EQ(service.GetUid(), "ID_TEST:12315615616");
     EXPECT_TRUE(service.IsHbAvailable());
@@ -211,9 +327,13 @@
     EXPECT_EQ(service.GetCoins(), 0);
     EXPECT_EQ(service.GetCoinsTotal(), 0);
 
+    // The callback's answer is the only report of the coins: a coin subscriber is not told.
+    int coinNotices = 0;
+    service.AddCoinsChangeCallback(CoinsChangeHandler(&coinNotices, 0, [&](int, int, int, int) { ++coinNotices; }));
     std::vector<int> coins;
     service.GetTaskReward(7, 1, true, [&](int a, int b, int c, int d) { coins = {a, b, c, d}; });
     EXPECT_EQ(coins, (std::vector<int>{1, 1, 100, 1000}));
+    EXPECT_EQ(coinNotices, 0);
 
     // The starting values here and below differ from the expected answers, so a callback that is
     // not called fails the checks.
